Make blending do work only for weight that is actually left over. Today `PoseBlender::blend` reads the animated object's current transforms for every blend that gets past the single-clip shortcut, even a crossfade whose weights add up to 1. It also samples lower-layer curves that the layers above cover completely. Covered curves should not be sampled, and the current transforms should be read only when a driven channel falls back to them. Driven channels must come out as they do now. When the read is skipped, channels no clip drives keep whatever the pose already held.

`PoseBlender::blend` spends time on values that cannot affect its result, in two places. The first is the fallback pose: once the single-clip shortcut has not returned, `if (current) current->read(pose);` runs unconditionally. The second is `accumulate`, which evaluates a curve as soon as its target is valid, without asking whether the layers above have left that channel any weight.

The first point also falls short of what the header promises. The comment on `PoseSource` says the current values are fetched only when a blend has weight left over for them. At present that holds for the shortcut that calls `sampleAt` and returns, but not for an ordinary crossfade. Both `Animator` and `AnimationPlayer` pass a `current` to `blend`, so the cost probably recurs for every animated object that is in the middle of a fade.

Take two inputs on the same layer with weights 0.25 and 0.75, both driving the position of target 0, with x values of 4 and 8. The present code reads the current transforms before it sums anything, then arrives at 0.25 * 4 + 0.75 * 8 = 7. The weights add up to exactly 1, so no weight remains for the value that was read. With the new code x is still 7, `remaining_` is 0 for that channel, and `read` is not called.

For the second point, take a clip on layer 1 at weight 1 that drives position and rotation of target 0, over a base clip on layer 0 at weight 1 that drives the same two channels. Today `accumulate` evaluates four curves, the scratch layer is cleared to zero, and the base is folded in with a remaining weight of 0. The new code evaluates the two upper curves, finds that no base curve has weight left, and goes past layer 0 without clearing or folding anything.

The information needed for this already exists. `remaining_` holds three floats per target, one per channel, each starting at 1 and reduced as layers take their part. `accumulate` is a member function, so it can consult that array without a change to its signature, which matters because the signature is declared in the header. I put the test into a small helper, `contributes`, which combines the existing target bounds check with the question of whether weight is left.

The order of updates makes this safe within one layer. All inputs of a layer are accumulated before the loop over targets that follows them, so `remaining_` still describes only the layers above while they are being summed. Two inputs on the same layer therefore cannot shut each other out, even if the first one has weight 1. I want a comment in `accumulate` that says this, because checking `remaining_` there looks suspicious without it.

Skipping at the level of the curve keeps the per-channel behaviour. If the base clip in the second example also drives scale, its scale curve still sees a remaining weight of 1 and is sampled, while its position and rotation curves are passed over. A check on whole inputs alone would have to sample all three curves or none of them. An upper layer at 0.25 leaves 0.75, so every base curve beneath it is still evaluated as before.

A layer in which no curve contributes deserves its own early exit, because clearing `layer_` and walking all targets costs something even when nothing has been added. The loop first finds the end of the layer's group and asks `reachesPose` about its inputs. That search stops at the first useful curve, so it is short for a normal layer and walks the full curve list only when the layer is about to be skipped.

This exit can also apply to the highest layer, if none of its curves has a place in the pose. In that case `top` stays true and the next layer is summed straight into `total_`. That is correct, because `total_` is still all zeros and `remaining_` is still all ones. The comment about the top layer has to speak of the first layer that has a curve to add, since it would otherwise be wrong in this case.

The read can move to just before the final mix because the layers are summed in `total_` and `layer_`, not in the pose. By then `driven_` and `remaining_` are final, so it is known whether a driven channel has weight left. A channel that no input drives always has its full weight remaining, so it must not count, or almost every blend would still trigger the read. That is why `needsPoseValue` looks at the driven bits as well as the weights.

There is one more dependency on the old value. If the summed rotation is too short to normalise, the mix leaves `tp.rotation` alone although the channel is marked driven, so the pose needs the current rotation even with no weight left. Since `addRotation` flips each rotation into the hemisphere of the sum, unit rotations at full weight will hardly ever get there, but a NaN rotation does. I name the 1e-12 limit and use the same comparison in both places, so that the two decisions cannot drift apart.

I considered treating a very small remainder as zero, so that weights which miss 1 by a rounding error would also avoid the read. I decided against it, because it would discard a contribution that the blend makes today and so change its results slightly. Testing for strictly greater than 0 means that an inexact sum such as 0.9999999 still reads the transforms. That costs some speed but leaves the result alone.

One effect can be noticed from outside. When the read is skipped, undriven channels in `pose` are not refreshed and keep what they held before the call. The documentation of `Pose` tells callers to write back the driven channels, and the single-clip shortcut already returns without reading, so callers should already cope with this. It is still worth checking that neither `Animator` nor `AnimationPlayer` looks at an undriven channel after blending.

Tests should use a `PoseSource` that counts its reads. A 0.25 and 0.75 crossfade should give x = 7 with zero reads, while a two-input blend whose weights add up to 0.5 should read once and mix in the current value. A full-weight upper layer over a base that adds scale should keep the upper position and take the base scale, again without a read. A highest layer whose curves are all unbound, above two bound inputs on the layer below, should give the same values as those two inputs alone.

@@ -4,6 +4,10 @@
  * layers above left over. Whatever remains at the end goes to the values already in the pose.
  * Weights are tracked per channel, so a clip that animates only rotation leaves position and scale
  * to lower layers. The working arrays are members reused between calls.
+ *
+ * Work is done only for weight that is left: a curve whose channel the layers above cover completely
+ * is not sampled, and the current transforms are fetched only when a driven channel falls back to
+ * them.
  */
 #include "engine/anim/blend.h"
 
@@ -27,22 +31,57 @@
     acc += glm::dot(acc, q) < 0.0f ? -w * q : w * q;
 }
 
+// A sum of rotations must have a squared length above this to be normalised.
+constexpr float kMinRotationLength2 = 1e-12f;
+
+// How many curves of `in` its binding has an entry for.
+std::size_t boundCurves(const BlendInput& in) {
+    return std::min(in.clip->curves.size(), in.binding->targets.size());
+}
+
+// True when curve `c` of `in` writes a channel of this pose that still has weight left. `remaining`
+// holds three floats per target, in the order of Channel.
+bool contributes(const BlendInput& in, std::size_t c, std::span<const float> remaining) {
+    const int t = in.binding->targets[c];
+    // A negative target means the curve has no place in this pose; the upper bound guards
+    // against a binding made for a larger one.
+    if (t < 0 || std::size_t(t) >= remaining.size() / 3) return false;
+    return remaining[std::size_t(t) * 3 + std::size_t(in.clip->curves[c].channel)] > 0.0f;
+}
+
+// True when at least one curve of `in` contributes.
+bool reachesPose(const BlendInput& in, std::span<const float> remaining) {
+    const std::size_t m = boundCurves(in);
+    for (std::size_t c = 0; c < m; ++c) {
+        if (contributes(in, c, remaining)) return true;
+    }
+    return false;
+}
+
+// True when the final mix of one target depends on a value the pose already holds: a driven channel
+// has weight left, or the summed rotation cannot be normalised and the pose keeps its own.
+bool needsPoseValue(std::uint8_t driven, const float* rem, const glm::vec4& rotation) {
+    for (int ch = 0; ch < 3; ++ch) {
+        if ((driven & (1u << ch)) && rem[ch] > 0.0f) return true;
+    }
+    if (!(driven & channelBit(Channel::Rotation))) return false;
+    return !(glm::dot(rotation, rotation) > kMinRotationLength2);
+}
+
 }  // namespace
 
 // Sums one input's curves, already multiplied by its weight, into the slots, and records per
 // channel how much weight arrived. blend needs that to tell an unanimated channel from one
-// animated to zero.
+// animated to zero. Curves of channels with no weight left are not evaluated.
 void PoseBlender::accumulate(const BlendInput& in, std::vector<Slot>& slots) {
     const float w = in.weight;
     const auto& curves = in.clip->curves;
-    const std::size_t n = slots.size();
-    const std::size_t m = std::min(curves.size(), in.binding->targets.size());
+    const std::size_t m = boundCurves(in);
     for (std::size_t c = 0; c < m; ++c) {
-        int t = in.binding->targets[c];
-        // A negative target means the curve has no place in this pose; the upper bound guards
-        // against a binding made for a larger one.
-        if (t < 0 || std::size_t(t) >= n) continue;
-        Slot& s = slots[std::size_t(t)];
+        // remaining_ is lowered only after a whole layer is summed, so inputs of the same layer
+        // never shut each other out here.
+        if (!contributes(in, c, remaining_)) continue;
+        Slot& s = slots[std::size_t(in.binding->targets[c])];
         const glm::vec3 v = curves[c].curve.evaluate(in.localTime);
         switch (curves[c].channel) {
         case Channel::Position: s.position += w * v; s.weight[0] += w; break;
@@ -65,8 +104,6 @@
         sampleAt(*in.clip, *in.binding, in.localTime, pose.targets());
         return;
     }
-    // Must come before the final mix, which reads the pose's own values for the leftover weight.
-    if (current) current->read(pose);
     // Highest layer first; few inputs, so an insertion sort (stable, no allocation).
     for (std::size_t i = 1; i < order_.size(); ++i) {
         // The strict comparison keeps inputs of the same layer in their given order and next to
@@ -83,15 +120,26 @@
     remaining_.assign(n * 3, 1.0f);
     driven_.assign(n, 0);
 
-    // The top layer goes straight into the totals (all weight is still left there), the layers
-    // under it through a scratch layer folded in with what weight remains.
+    // The top layer, the first with a curve to add, goes straight into the totals (all weight is
+    // still left there), the layers under it through a scratch layer folded in with what weight
+    // remains.
     std::size_t g = 0;
     bool top = true;
     while (g < order_.size()) {
         int layer = inputs[order_[g]].layer;
+        std::size_t end = g;
+        bool reached = false;
+        for (; end < order_.size() && inputs[order_[end]].layer == layer; ++end) {
+            reached = reached || reachesPose(inputs[order_[end]], remaining_);
+        }
+        // Every curve of the layer is unbound or covered from above: nothing to sum or fold in.
+        if (!reached) {
+            g = end;
+            continue;
+        }
         std::vector<Slot>& into = top ? total_ : layer_;
         if (!top) layer_.assign(n, zero);
-        for (; g < order_.size() && inputs[order_[g]].layer == layer; ++g) accumulate(inputs[order_[g]], into);
+        for (; g < end; ++g) accumulate(inputs[order_[g]], into);
         for (std::size_t t = 0; t < n; ++t) {
             // For the top layer both references name the same slot, which is why its totals are
             // scaled in place and not added.
@@ -124,6 +172,17 @@
         top = false;
     }
 
+    // Must come before the final mix, which reads the pose's own values for the leftover weight. It
+    // can wait until here because the layers are summed outside the pose, and by now it is known
+    // whether the mix needs any of those values.
+    if (current) {
+        bool needed = false;
+        for (std::size_t t = 0; t < n && !needed; ++t) {
+            needed = needsPoseValue(driven_[t], &remaining_[t * 3], total_[t].rotation);
+        }
+        if (needed) current->read(pose);
+    }
+
     for (std::size_t t = 0; t < n; ++t) {
         if (!driven_[t]) continue;
         const Slot& acc = total_[t];
@@ -140,7 +199,7 @@
             float len2 = glm::dot(r, r);
             // Opposing rotations can cancel to almost nothing, which cannot be normalised; the
             // pose then keeps its rotation, though the channel is still marked driven.
-            if (len2 > 1e-12f) {
+            if (len2 > kMinRotationLength2) {
                 r *= 1.0f / std::sqrt(len2);
                 tp.rotation = glm::quat(r.w, r.x, r.y, r.z);
             }
